A notification gets its entry in the shared map only when the desktop answers with its id. The desktop interface does not promise that this answer comes before the first click or close report for the same notification. If a click comes first, the posting window never receives "notification-action". If a close comes first, the entry is added afterwards and stays listed as shown, although the notification is gone. We want such early clicks and closings to take effect once the id is known, in the order they came. Reports for ids that no open call receives should still do nothing.

The map in ShownNotifications is filled in the callback that notification.notify hands to desktop.notify, so an entry exists only after the desktop has answered with an id. The two report handlers depend on that entry. The click handler looks the id up and emits nothing when it finds none, and the close handler erases by id, which has no effect when the id is absent. Both therefore assume that the answer always arrives before any report about the same notification.

The Desktop interface does not state that assumption. Its notify takes a NotifyDone that may be called later, and the clicked and closed handlers are separate callbacks with no ordering rule between them and done. A particular implementation may well deliver the answer first, and the D-Bus one probably does in most cases, but this code should not rest on an order that the interface leaves open. When the order is reversed, the loss is silent and, for a closing, lasting.

Suppose a window labelled main posts a notification, the user dismisses it, and the close report for id 7 arrives before the answer. Today erase(7) finds nothing, then the answer stores by_id[7], and no further close report will come for it. The entry stays as something on the screen, and notification.active, which reads this map, goes on offering it. If a click on 7 comes before the close, that click is lost too: find(7) returns end, nothing is emitted, and main never learns that its notification was used.

The report handlers cannot fix this at the moment they run, because they know the id but not the label or the text. The notify callback has the label and the text but does not know what was reported earlier. So something has to remember early reports until the two meet. I keep them in ShownNotifications, next to by_id, as a list of reports per id, together with a count of the notify calls that the desktop has not yet answered.

The count decides whether a report without an entry is worth keeping. With no call open, such a report cannot belong to a notification that is about to get an entry, so it is dropped exactly as it is today. With a call open, it may belong to that call, and it is stored. I raise the count before calling desktop.notify, because an implementation may answer within the call itself. The callback lowers it first, before it checks for id 0, so a notification that was not shown also ends its wait.

A pair of flags per id, one for clicked and one for closed, would be smaller, but it would lose the order and merge repeated clicks into one. Keeping the reports in sequence lets me pass them through the same function that handles live ones. A click followed by a close then emits and afterwards erases, while a click recorded after a close finds no entry and emits nothing. That is also why I move the logic of both handlers into one function instead of writing a second version for the late case.

In the callback, the order of steps matters. The entry is stored first, since handling a report needs it. Then the reply gives the page its id, and only after that do the waiting reports run, so the call is answered before any "notification-action" that carries the same id is emitted. For the example with id 7, the list holds Clicked and Closed when the answer comes. The entry is created, the call is answered with 7, the event goes to main, and the entry is erased.

The stored reports must not pile up. Some will concern ids that never get an entry from an open call, for instance the close report of a cancelled notification that arrives while another call is waiting. With two calls open and a stray close for id 9, the first answer, say 7, takes only what was kept for 7, and the report for 9 stays because the second call might still receive 9. When the second answer is 8, the count reaches zero and everything left is cleared. This relies on the desktop answering each notify once, with an id or with 0, which is what its interface describes.

One limit remains, and I accept it. If the desktop gave a waiting call the same id as a notification whose late close report had just been kept, the new entry would be erased wrongly. A notification service probably does not reuse an id that quickly, and nothing in the report could tell the two apart.

A test with a scripted desktop should hold back the answer, send a click and a close for an id, and then answer with it. It should expect one event to the posting window after the reply, and no entry left. Further cases are a close alone before the answer, an answer of 0 with a report waiting, and a report for an unknown id with no call open, followed by a notification that receives that id and must stay listed.

@@ -2,11 +2,13 @@
  * Serves the page's notification and link-opening operations through the platform's desktop
  * interface. One shared map ties each notification id to its text and to the window that posted
  * it: notify adds an entry once the desktop reports an id, a click looks up the window's label
- * there, and closing or cancelling removes the entry. Questions about the notification service are
- * answered later, through the reply passed to its callback.
+ * there, and closing or cancelling removes the entry. Clicks and closings reported before the id is
+ * known wait until its entry exists. Questions about the notification service are answered later,
+ * through the reply passed to its callback.
  */
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "operations/operations.hpp"
 #include "operations/url_scope.hpp"
@@ -24,7 +26,29 @@
     };
     // Ordered by id, so notification.active lists the entries in ascending order.
     std::map<uint32_t, Shown> by_id;
+
+    enum class Report { Clicked, Closed };
+    // How many notify calls the desktop has not answered yet.
+    int unanswered = 0;
+    // Reports for ids without an entry, in the order they came. They are kept only while a notify
+    // call is unanswered, since its answer may bring one of these ids.
+    std::map<uint32_t, std::vector<Report>> early;
 };
+
+// Acts on what the desktop reports about a notification, or keeps the report for later when the
+// id may belong to a notify call that is still unanswered.
+void take_report(Bridge& bridge, ShownNotifications& shown, uint32_t id, ShownNotifications::Report report) {
+    const auto it = shown.by_id.find(id);
+    if (it == shown.by_id.end()) {
+        // With no call open, a report without an entry, such as one after a cancel, does nothing.
+        if (shown.unanswered > 0) shown.early[id].push_back(report);
+        return;
+    }
+    if (report == ShownNotifications::Report::Closed)
+        shown.by_id.erase(it);
+    else
+        bridge.emit("notification-action", {{"id", id}}, it->second.label);
+}
 
 }  // namespace
 
@@ -34,12 +58,11 @@
     // them.
     auto shown = std::make_shared<ShownNotifications>();
     desktop.set_notification_clicked([&bridge, shown](uint32_t id) {
-        const auto it = shown->by_id.find(id);
-        // A click on an id without an entry, such as one already cancelled, emits nothing.
-        if (it != shown->by_id.end()) bridge.emit("notification-action", {{"id", id}}, it->second.label);
+        take_report(bridge, *shown, id, ShownNotifications::Report::Clicked);
     });
-    // Erasing an absent id does nothing, so a close report that follows a cancel does no harm.
-    desktop.set_notification_closed([shown](uint32_t id) { shown->by_id.erase(id); });
+    desktop.set_notification_closed([&bridge, shown](uint32_t id) {
+        take_report(bridge, *shown, id, ShownNotifications::Report::Closed);
+    });
 
     // Freedesktop notifications know no permission: they are allowed when a service runs and
     // answers its capabilities, refused when none does. There is nothing to prompt for.
@@ -62,12 +85,19 @@
                                    desktop.query_notification_service(
                                        [reply = std::move(reply)](bool available) { reply(Answer::ok(available)); });
                                });
-    bridge.add_async_operation("notification.notify", [&desktop, shown](const ShellView& caller, const Json& args,
-                                                                        Reply reply) {
+    bridge.add_async_operation("notification.notify", [&bridge, &desktop, shown](const ShellView& caller,
+                                                                                 const Json& args, Reply reply) {
         // The arguments are read before the desktop is called, so a bad one shows no notification.
         platform::Notification notification{require_string(args, "title"), optional_string(args, "body").value_or("")};
+        // Counted before the call, because the desktop may answer within it.
+        ++shown->unanswered;
         desktop.notify(notification,
-                       [shown, label = caller.label, notification, reply = std::move(reply)](uint32_t id) {
+                       [&bridge, shown, label = caller.label, notification, reply = std::move(reply)](uint32_t id) {
+                           --shown->unanswered;
+                           std::vector<ShownNotifications::Report> waiting;
+                           if (auto node = shown->early.extract(id)) waiting = std::move(node.mapped());
+                           // Once no call is open, the reports left over can get no entry.
+                           if (shown->unanswered == 0) shown->early.clear();
                            // Id 0 stands for a notification that was not shown: it fails the call
                            // and gets no entry. Real ids therefore start at 1, which matches the
                            // range that cancel accepts.
@@ -79,6 +109,8 @@
                            // text and window count.
                            shown->by_id[id] = {label, notification};
                            reply(Answer::ok(id));
+                           // The call is answered first, so the id goes out before any click on it.
+                           for (const auto report : waiting) take_report(bridge, *shown, id, report);
                        });
     });
     bridge.add_operation("notification.cancel", [&desktop, shown](const ShellView&, const Json& args) {
